SetSplashTitleHook and SetSplashVersionHook promise to answer the hook they replace, but no splash test checks that promise. We want a test showing that a replacement hook reaches the window and that putting the answered hook back brings the earlier title and version back.

FSplash.h says of the two setters that each answers the hook it replaces and that an empty hook restores the default. The test at the second place, WithoutHooksTheApplicationTitleAndTheBuildVersionShow, begins by calling SetSplashTitleHook({}) as a bare statement, so the answered hook is dropped there. The fixture probably relies on the same promise when it cleans up after each test. A setter that answered an empty hook would therefore spoil the clean-up without failing a check, because the next window would only fall back to the default title and version.

I want the test to go through the window and not just call the answered functions, because the window's captions are what a user sees. It installs a second pair of hooks, checks a freshly shown splash, puts the answered hooks back and checks another fresh one. Both checks compare paTitle and paVersion, so a small static helper next to ShownSplash keeps them identical. The helper builds a new window each time. Showing one window twice would also depend on whether the title is read at creation or at show, and this test should not decide that.

With the second pair in place, the title hook gives "Second Title" and the version hook gives 9, 1, 4 and 0, so the captions must be "Second Title" and "Versione 9.1.4". After the answered hooks go back, the captions must be "HVWorkbench Test" and "Versione 7.5.0", the values that come from the fixture's own hooks. If a setter answered an empty hook, the second check would see the application's title or the build version instead. At present no check makes that comparison. If a setter ignored its argument, the first check would fail already.

The word "Versione" assumes that the module starts in Italian when a test sets no language, which the neighbouring tests probably assume too. The helper uses EXPECT_EQ, so a wrong title does not hide a wrong version, and the two expected pairs differ enough to tell which check failed. The answered hooks are moved back into place, so the test ends with the hooks it began with, and the fixture's clean-up needs no change.

@@ -82,6 +82,14 @@
         return splash;
     }
 
+    // Shows a new splash under the hooks now set and compares the two lines they fill.
+    static void ExpectHeading(const QString &title, const QString &version)
+    {
+        const std::unique_ptr<TSplashForm> splash = ShownSplash();
+        EXPECT_EQ(splash->paTitle->Caption(), title);
+        EXPECT_EQ(splash->paVersion->Caption(), version);
+    }
+
     TTestFolder m_folder;
 
 private:
@@ -147,6 +155,18 @@
     EXPECT_EQ(splash->ZBXPanel1->Top() + 25 + splash->Panel1->FrameWidth(), splash->Panel1->Height());
 }
 
+TEST_F(SplashTest, SettingAHookAnswersTheOneItReplaces)
+{
+    TSplashTitleHook title = SetSplashTitleHook([] { return QStringLiteral("Second Title"); });
+    TSplashVersionHook version = SetSplashVersionHook([] { return TVersionInfo{9, 1, 4, 0}; });
+    ExpectHeading(QStringLiteral("Second Title"), QStringLiteral("Versione 9.1.4"));
+
+    // The answered hooks are those of SetUp, so putting them back brings its values back.
+    SetSplashTitleHook(std::move(title));
+    SetSplashVersionHook(std::move(version));
+    ExpectHeading(QStringLiteral("HVWorkbench Test"), QStringLiteral("Versione 7.5.0"));
+}
+
 TEST_F(SplashTest, WithoutHooksTheApplicationTitleAndTheBuildVersionShow)
 {
     // Empty hooks select the fallbacks; TearDown still restores the hooks saved in SetUp.
